On a CGA, a monochrome adapter, or a machine where no adapter is identified, `screen_init` takes the row count from BIOS data byte 0x84, which only EGA, VGA and MCGA adapters maintain. A stray value there makes the screen seem taller than it is. These machines should get 25 rows. EGA, VGA and MCGA must keep their reported rows, even in monochrome mode 7.

`screen_init` reads `bios_data_byte(0x84)` whatever adapter it has just detected, and stores the result in `last_row` after raising anything below `MIN_LAST_ROW` to 24. That byte is the number of rows minus one, but it belongs to the data that EGA, VGA and MCGA BIOSes maintain. On a CGA or an original monochrome adapter nothing defines it, so it can hold any value. The lower bound hides a stray zero, but it lets a stray large value through.

Take a CGA with 200 in that byte. Today `last_row` becomes 200, and `screen_cells` then gives 80 * 201 = 16080 cells, although an 80-column CGA text screen has 80 * 25 = 2000. Any bound derived from that count no longer protects the memory after the visible page. With the row count tied to the adapter, the same machine gets `last_row` 24 and 2000 cells. A VGA reporting 49 still gets 49, and a VGA reporting 0 still gets 24.

The obvious test would be on `state.adapter_type` in `screen_init`, but that value has already lost what I need. `adapter_detect` turns any colour adapter in mode 7 into `ADAPTER_MONO`, so a VGA driving a monochrome text screen looks the same as an original monochrome card. The VGA's byte is valid and the card's is not. With a test on the final type, a VGA in mode 7 with 42 in the byte would drop from 43 rows to 25. An upper limit on the byte would not help either, because a stray 60 on a CGA is just as wrong as 200 and would pass any limit that leaves room for tall VGA modes.

So I separate the two questions. `adapter_detect` reports the installed adapter, and a second helper applies the mode 7 rule to give the type stored in `adapter_type`. The row helper receives the installed kind and reads the byte only for the range from `ADAPTER_EGA` to `ADAPTER_MCGA`. `ADAPTER_NONE` falls outside that range and gets 24 as well, which is the safe answer when nothing is known about the BIOS. The mode query still runs under the same condition and after the detection calls, so the stored type and the choice of screen segment come out as before. The comment above `adapter_detect` has to drop the mode 7 rule, which moves to the new helper.

Tests should pin down a CGA and a monochrome adapter with a large value in the byte, both expecting `last_row` 24. They should also cover a VGA in mode 7 with 42 in the byte, expecting `ADAPTER_MONO` together with `last_row` 42, since that is the case a simpler fix would break. A VGA in a colour mode with 49 and with 0 covers the value passing through and the existing lower bound.

@@ -69,8 +69,8 @@
     }
 }
 
-// The kind of the active adapter: display combination, else EGA information,
-// else the equipment word; any colour adapter in mode 7 counts as monochrome.
+// The kind of the installed adapter, whatever mode it is in: display
+// combination, else EGA information, else the equipment word.
 uint16_t adapter_detect(void) {
     uint16_t type;
     VideoRegs regs = {0x1A00, 0, 0, 0};
@@ -85,12 +85,26 @@
         else
             type = type_of_equipment(bios_equipment());
     }
-    if (type >= ADAPTER_CGA && type <= ADAPTER_MCGA) {
-        regs = VideoRegs{0x0F00, 0, 0, 0};
+    return type;
+}
+
+// The kind the screen is driven as: any colour adapter in mode 7 counts as
+// monochrome.
+uint16_t type_in_current_mode(uint16_t installed) {
+    if (installed >= ADAPTER_CGA && installed <= ADAPTER_MCGA) {
+        VideoRegs regs = {0x0F00, 0, 0, 0};
         bios_video(&regs);
-        if (low_byte(regs.ax) == MONO_VIDEO_MODE) type = ADAPTER_MONO;
+        if (low_byte(regs.ax) == MONO_VIDEO_MODE) return ADAPTER_MONO;
     }
-    return type;
+    return installed;
+}
+
+// Only an EGA, VGA or MCGA BIOS keeps the row count in its data area, in
+// mode 7 too. On other adapters that byte can hold anything: they have 25 rows.
+uint8_t last_row_detect(uint16_t installed) {
+    if (installed < ADAPTER_EGA || installed > ADAPTER_MCGA) return MIN_LAST_ROW;
+    uint8_t rows_byte = bios_data_byte(0x84);
+    return rows_byte < MIN_LAST_ROW ? MIN_LAST_ROW : rows_byte;
 }
 
 uint16_t screen_cells(void) {
@@ -101,7 +115,8 @@
 
 void screen_init(void) {
     ConsoleState state = {};
-    state.adapter_type = adapter_detect();
+    uint16_t installed = adapter_detect();
+    state.adapter_type = type_in_current_mode(installed);
     if (state.adapter_type == ADAPTER_MONO) {
         state.screen_base = far_make(MONO_SEGMENT, 0);
     } else {
@@ -111,8 +126,7 @@
             state.adapter_type == ADAPTER_EGA || state.adapter_type == ADAPTER_VGA ? 1 : 0;
     }
     state.retrace_wait = state.adapter_type == ADAPTER_CGA ? 1 : 0;
-    uint8_t rows_byte = bios_data_byte(0x84);
-    state.last_row = rows_byte < MIN_LAST_ROW ? MIN_LAST_ROW : rows_byte;
+    state.last_row = last_row_detect(installed);
     console_state = state;
 }
 
